Pinyin search can show a name with its characters in the wrong order. Searching "lina" for 李丽娜 gives 李娜丽, with 李娜 marked. The highlighted text should always be the name as written, and the marked characters should be neighbours that spell the keyword. A keyword whose spelling breaks off partway should no longer count as a match by readings, because it marks an unrelated character.

The loop over pairs builds front, group and after while rest holds what is still to be spelled. Once group has a character, a pair that does not continue the spelling goes to after, but rest keeps its remainder and group stays open. A later pair can therefore still join group, although a character between them has already gone to after. Since the result is highlighted(front, group, after), the name comes out rearranged. The header says that out is the source with the matched part wrapped, so this breaks the function's contract.

Take "lina" over 李丽娜, with the readings li, li and na. Today 李 uses up "li", 丽 does not fit the remaining "na" and goes to after, and 娜 then joins group. The result is 李娜 marked, followed by 丽. With the new lines, the mismatch at 丽 moves 李 to front and the keyword is tried again from 丽. There 丽 and 娜 spell it completely, so the result is a plain 李 followed by 丽娜 marked.

The second fault is the final test, which only asks whether group is non-empty. For "ang" over 阿张, 阿 uses up "a", 张 does not continue with "ng", and 阿 is marked although it does not spell the keyword. I test rest.isEmpty() instead, so a spelling that breaks off counts as a miss and the search goes on to the initials. Callers will notice this: such a name is no longer a match by readings, and unless its initials match, it probably disappears from the results. That agrees with the existing comment, which already sends a keyword beginning inside a reading to the initials.

On a mismatch I go back to the character after start instead of starting afresh at the pair that failed. Starting at the failed pair is simpler but loses overlapping spellings. For "lilina" over 李李李娜, the first try breaks at the third 李, while the right group begins at the second. Going back costs some repeated comparisons, which hardly matters for names. If the pairs run out while rest still holds something, a later start has even fewer readings to use, so no further try is needed. I also drop the reading.isEmpty() check from the branch that shortens rest. A pair with neither text nor reading then adds nothing and does not break a group, just as it leaves an open group intact today. Names whose first try spells the whole keyword keep their present result.

A test should pin down the full output for "lina" over 李丽娜 and for "lilina" over 李李李娜, including the order of the characters outside the mark. It should also check that "ang" over 阿张 returns false with an empty out, and that a partly typed last reading, such as "zhangs" over 张三, still marks both characters. The existing tests already call highlightSearchMatch with the pinyin "zhangsanfeng". Its three readings start differently, so those cases should not be affected.

@@ -152,7 +152,11 @@
         QString front;
         QString group;
         QString after;
-        for (const auto &pair : pairs) {
+        // The group must be a run of neighbouring characters, or the marked text would show them in
+        // another order than source. start is the position at which the run being tried begins.
+        int start = 0;
+        for (int i = 0; i < pairs.size(); ++i) {
+            const auto &pair = pairs.at(i);
             // A character without a reading, such as a digit or a Latin letter, stands for itself.
             const QString &reading = pair.second.isEmpty() ? pair.first : pair.second;
             if (rest.isEmpty()) {
@@ -162,18 +166,25 @@
                 // rest; characters that follow go to after.
                 group += pair.first;
                 rest.clear();
-            } else if (!reading.isEmpty() && rest.startsWith(reading)) {
+            } else if (rest.startsWith(reading)) {
+                // A pair with neither text nor reading passes through here and changes nothing.
                 group += pair.first;
                 rest.remove(0, reading.size());
-            } else if (group.isEmpty()) {
-                front += pair.first;
             } else {
-                after += pair.first;
+                // The run breaks off. Its first character goes to front, and the keyword is tried
+                // again from the character after it. Resuming at the break instead would miss
+                // "lilina" in 李李李娜, where the run begins at the second 李.
+                front += pairs.at(start).first;
+                group.clear();
+                rest = keyword;
+                i = start;
+                ++start;
             }
         }
         // A keyword that begins inside a reading, as "ang" does in "zhang", can pass the contains
-        // test yet form no group. The search then goes on to the initials.
-        if (!group.isEmpty()) {
+        // test although no run spells it. Some of rest is then left over, and the search goes on to
+        // the initials.
+        if (rest.isEmpty()) {
             out = highlighted(front, group, after);
             return true;
         }
